The controls that make up one screen of TForm1 are shown and hidden by hand in several functions. The play area, its bevel and its two status labels are listed separately in ShowTitleScreen, ShowPlayControls, ShowFinalScreen and nextlevelbuttonClick. The about and final screens each set up the same image and button, and Button1Click has two nearly identical branches for leaving them. A control added to one of these screens could easily be missed in one place. Please state each of these sequences once, with the screens, button texts and error report staying as they are for the player.

The window is one form whose screens are made by showing and hiding a fixed set of controls, so the lists of what to show and hide are the real definition of each screen. At present some of those lists are written out several times. The four painted controls playarea, Bevel1, sheepgotlabel and securitylabel are hidden together in ShowTitleScreen, in ShowFinalScreen and in nextlevelbuttonClick, and shown together in ShowPlayControls.

The copies do not even look alike. In ShowTitleScreen the four Hide calls are interleaved with the calls that show the logo, the credit message and the play button, so a reader has to collect them to see that they are the same group. Nothing is wrong on screen today, but a fifth control on the play screen would need four separate changes, and forgetting one would leave it visible over another screen.

The second repetition concerns the about screen and the final screen. Both put a picture into aboutimage, show it, give Button1 a text and show that too. aboutbuttonClick does the button first and the image second, while ShowFinalScreen does it the other way round. The order has no meaning, because both steps happen in the same handler before the player can act on either.

The way out of those two screens is repeated as well. In Button1Click the about branch and the final branch both hide Button1, hide aboutimage and call ShowTitleScreen. They differ in which flag they clear and in one extra assignment, where the final branch sets session_.State.Running to 0. That assignment is redundant, because ShowTitleScreen sets Running to 0 as its first statement.

I want two small functions in the file's unnamed namespace. SetPlayControlsVisible takes the form and a bool and applies it to the four controls, so showing and hiding share one list. ShowPictureScreen takes the form, a picture and a button text, and does the four steps common to the about and final screens. The controls are public members of TForm1, so free functions can reach them and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for something only this file uses.

For the painted controls, Show and Hide are already defined as SetVisible(true) and SetVisible(false), so passing the bool straight through does exactly what the separate calls do. ShowPlayControls keeps its name and becomes a single call, since it is public and Button1Click uses it. I leave HideTitleControls alone: it exists once, and it hides its child widgets through HideControl because of the focus, so it does not belong in the same helper.

In ShowFinalScreen the picture has to be known before the shared function is called. I load it into a local QImage that starts out null. If LoadPicture throws, the local stays null, the error is reported as before, and the screen then appears with an empty picture and the "&That's crap" button. One detail moves: today aboutimage receives the null picture before the message box opens, and afterwards it receives it once the box is closed. In normal play aboutimage is probably hidden at that moment, so the player should see no difference. SetPicture also ends up outside the try block, which I accept because loading the file is the step that is expected to fail.

Button1Click can hide Button1 once at the top, because every branch hides it. Then, if either flag is set, it clears the right flag, hides aboutimage, calls ShowTitleScreen and returns. What remains is the path from the level intro into play, and it no longer has to sit inside a condition. In that path Button1 is now hidden just before cutesheeppic instead of just after it, within the same handler.

Clearing the flags needs a little care. With AboutShowing at 1 and FinalShowing at 0, the present code takes the second branch, sets AboutShowing to 0 and goes to the title, and the new code ends in the same state. With AboutShowing at 0 and FinalShowing at 1, the present code takes the last branch and sets FinalShowing and Running to 0. The new code clears FinalShowing and lets ShowTitleScreen clear Running.

It would be shorter to set both flags to 0 unconditionally. However, the two flags are public, and if both were 1 the present code would clear only FinalShowing and leave AboutShowing at 1. That combination probably never arises in play, yet a tidy-up is the wrong place to change its result, so I keep the choice between the flags explicit. With both at 0, the intro path runs as it does now: the lamb picture and the three intro labels go, the play controls appear, the labels and the view are refreshed, and Running becomes 1 last.

In nextlevelbuttonClick the group is hidden before the code decides between the final screen and the next intro, and ShowFinalScreen hides it again. I keep both calls, since ShowFinalScreen is public and the zoom tests call it directly after HideTitleControls, without passing through the next-level button. Hiding controls that are already hidden is harmless and already happens today.

A test should pin down the visible state of each screen rather than the helpers. After ShowFinalScreen, the four play controls are hidden while aboutimage and Button1 are visible, and a missing picture file gives one report and a null picture. Clicking Button1 from the about screen and from the final screen should each bring back the title with Running at 0 and the matching flag cleared. It is also worth opening the about screen after a final screen, to check that aboutimage holds the legend again and that the button reads "&Okey Dokey".

@@ -37,6 +37,23 @@
 }
 
 QString Text(const std::string& dataText) { return platform::FromDataText(dataText); }
+
+// The painted controls of the play screen, which come and go together.
+void SetPlayControlsVisible(TForm1& form, bool visible) {
+  form.playarea->SetVisible(visible);
+  form.Bevel1->SetVisible(visible);
+  form.sheepgotlabel->SetVisible(visible);
+  form.securitylabel->SetVisible(visible);
+}
+
+// The about screen and the final screen: one picture, and Button1 to lead
+// back to the title.
+void ShowPictureScreen(TForm1& form, const QImage& picture, const QString& buttonText) {
+  form.aboutimage->SetPicture(picture);
+  form.aboutimage->Show();
+  form.Button1->setText(buttonText);
+  form.Button1->show();
+}
 
 }  // namespace
 
@@ -220,13 +237,10 @@
 
 void TForm1::ShowTitleScreen() {
   session_.State.Running = 0;
-  sheepgotlabel->Hide();
-  securitylabel->Hide();
+  SetPlayControlsVisible(*this, false);
   logoimage->Show();
-  Bevel1->Hide();
   creditmessage->Show();
   playthegamebutton->show();
-  playarea->Hide();
   exitbutton->show();
   aboutbutton->show();
   PasswordBox->show();
@@ -242,29 +256,21 @@
 }
 
 void TForm1::ShowPlayControls() {
-  playarea->Show();
-  sheepgotlabel->Show();
-  securitylabel->Show();
-  Bevel1->Show();
+  SetPlayControlsVisible(*this, true);
 }
 
 void TForm1::ShowFinalScreen() {
   session_.State.Running = 0;
   FinalShowing = 1;
-  playarea->Hide();
-  Bevel1->Hide();
-  sheepgotlabel->Hide();
-  securitylabel->Hide();
+  SetPlayControlsVisible(*this, false);
+  QImage picture;
   try {
-    aboutimage->SetPicture(LoadPicture(session_.Graphics.FinalPictureFileName));
+    picture = LoadPicture(session_.Graphics.FinalPictureFileName);
   } catch (const std::exception& error) {
-    // The screen still offers its way back to the title.
-    aboutimage->SetPicture(QImage());
+    // Without its picture the screen still offers its way back to the title.
     report_.Report(this, error);
   }
-  aboutimage->Show();
-  Button1->setText(QStringLiteral("&That's crap"));
-  Button1->show();
+  ShowPictureScreen(*this, picture, QStringLiteral("&That's crap"));
 }
 
 // A window closed while an intro cue plays to its end: the cue stops, which
@@ -352,11 +358,8 @@
 void TForm1::aboutbuttonClick() {
   AboutShowing = 1;
   HideTitleControls();
-  Button1->setText(QStringLiteral("&Okey Dokey"));
-  Button1->show();
   // The legend, even when a final screen has shown its picture here since.
-  aboutimage->SetPicture(legend_);
-  aboutimage->Show();
+  ShowPictureScreen(*this, legend_, QStringLiteral("&Okey Dokey"));
 }
 
 void TForm1::exitbuttonClick() { platform::EndProgramNow(0); }
@@ -364,38 +367,34 @@
 void TForm1::PasswordBoxDblClick() { PasswordBox->setText(QStringLiteral("PASSWORD")); }
 
 void TForm1::Button1Click() {
-  if (AboutShowing == 0 && FinalShowing == 0) {
-    cutesheeppic->Hide();
-    HideControl(Button1);
-    sheepnumlabel->Hide();
-    snailznumlabel->Hide();
-    passwordlabel->Hide();
-    ShowPlayControls();
-    UpdateStatusLabels();
-    ClearView();
-    RedrawView();
-    session_.State.Running = 1;
-  } else if (FinalShowing == 0) {
-    AboutShowing = 0;
-    HideControl(Button1);
+  HideControl(Button1);
+  if (AboutShowing != 0 || FinalShowing != 0) {
+    // Back to the title from the final screen or the about screen.
+    if (FinalShowing != 0) {
+      FinalShowing = 0;
+    } else {
+      AboutShowing = 0;
+    }
     aboutimage->Hide();
     ShowTitleScreen();
-  } else {
-    FinalShowing = 0;
-    session_.State.Running = 0;
-    HideControl(Button1);
-    aboutimage->Hide();
-    ShowTitleScreen();
-  }
+    return;
+  }
+  // On from the level intro to the play.
+  cutesheeppic->Hide();
+  sheepnumlabel->Hide();
+  snailznumlabel->Hide();
+  passwordlabel->Hide();
+  ShowPlayControls();
+  UpdateStatusLabels();
+  ClearView();
+  RedrawView();
+  session_.State.Running = 1;
 }
 
 void TForm1::nextlevelbuttonClick() {
   GameLevels& levels = session_.Levels;
   MoveToNextLevel(levels, session_.State);
-  playarea->Hide();
-  Bevel1->Hide();
-  sheepgotlabel->Hide();
-  securitylabel->Hide();
+  SetPlayControlsVisible(*this, false);
   HideControl(nextlevelbutton);
   if (levels.CurrentLevel > levels.LevelCount) {
     ShowFinalScreen();
